The sway gesture tests accept a conversion as soon as a file of the right name exists. An empty photo.jpg, a renamed PNG or a picture in the wrong colour would pass, and the originals are at most checked for existence. The tests should confirm that each JPG is a real JPEG showing its own original, that the PDFs are complete, and that the originals stay byte for byte as they were. After a JPG conversion, the folder should hold only originals and results. Dropping two files on JPG also needs a test, because mixed-up results are possible there.

The gesture tests exist to show that a drag, a key binding and a release end in a converted file. Their last step today is QFileInfo::exists on photo.jpg, or a count of names containing .pdf. That proves the program created a directory entry, but it says nothing about what the entry holds. A conversion that opens its output and then fails leaves exactly the evidence these tests accept.

The originals have a similar gap. bindingMidDragThenDropOnASlice and twoFilesOnPdf check that the PNGs still exist, while dropOnTheSecondOutput and keyboardWheelForCopiedFiles do not look at them at all. A program that rewrote the source in place would pass all four. For a tool that people point at their own photos, an untouched original matters as much as the result.

The pictures themselves also limit what can be checked. start() fills every PNG with Qt::darkCyan, so first.png and second.png show the same thing. Even a test that opened the results could not tell whether second.jpg was made from the second file or from the first one again. Each file therefore needs its own colour before any check of the content is worth much.

I give the pictures their colours from a short list, darkCyan first and darkYellow second, and I record the name, colour and bytes of each file as start() makes it. The first file keeps the colour it has now. No test uses more than two files, so two colours are enough, and start() verifies that it is not asked for more. The record is cleared at the top of start(), so one test function cannot inherit the files of another.

For the JPEG check I want a function that returns a description of the fault, empty when there is none, rather than a bool. The conversion finishes at some moment after the drop, so the check has to be polled. QTRY_COMPARE_WITH_TIMEOUT against an empty QString does that, and on failure it prints the last fault found. A bool under QTRY_VERIFY_WITH_TIMEOUT would only say that something was false, and a failure in a headless session is hard enough to diagnose already.

The format must come from the content and not from the suffix, because a PNG saved as photo.jpg is one of the mistakes worth catching. QImageReader offers setDecideFormatFromContent for this. I ask for format() before read(), since the reader describes the image it is about to read. The size must then be 64 by 48, as in the original. This assumes that a plain JPG conversion keeps the dimensions, which is what a user expects of it. Reading the file also needs Qt's JPEG plugin on the test machine, which is probably there because it normally comes with Qt's GUI module.

JPEG is lossy, so the colour comparison needs some tolerance. A flat picture survives compression almost exactly, and 16 levels per channel is generous for it. The two colours are much further apart: darkCyan is (0, 128, 128) and darkYellow is (128, 128, 0), so red and blue each differ by 128. I probe the top left corner, the centre and the bottom right corner. The last one matters because a JPEG decoder can return an image from a truncated file, with the lower part filled in.

Two inputs show the difference. Suppose the program leaves photo.jpg with zero bytes. Today QFileInfo::exists returns true and the test passes. With the new check, format() is empty, the fault says that the file holds "" and not a JPEG, and the test fails after 10000 ms unless the real content arrives in time. Now suppose two files are dropped and second.jpg is made from first.png. Its pixels are near (0, 128, 128) where (128, 128, 0) is expected, so the red channel alone is off by about 128, and the fault names both colours.

The PDF case needs a different check, because Qt's image reader is not a dependable way to open a PDF. The start and the end of the file are enough to reject an empty or truncated one: it must begin with %PDF- and, after trimming, end with %%EOF. I list the folder again on every poll instead of taking the names once, so a temporary name that disappears halfway cannot trap the test. The present check accepts one PDF or several, and I keep that freedom, since nothing in the test settles whether two pictures share a document.

For the JPG cases I also compare the complete listing of the folder with the originals plus their results. This catches a leftover partial file or a second copy under another name. The comparison is polled as well, in case the program cleans up shortly after the picture becomes readable. filesInFolder() asks for QDir::Files only, so the config folder that start() creates does not appear in it.

The new case drops two files on the top slice. The existing comment says that JPG is the first conversion of a PNG, and twoFilesOnPdf already drags two PNGs together, so I expect two PNGs to find JPG at the top too. That is an inference from the single-file case, and the log check for "drop at slice 0" at least confirms which slice took the drop. The case then waits for first.jpg in darkCyan and second.jpg in darkYellow. This is where the separate colours pay off.

With that case, the sequence of move, 200 ms wait and release would stand in four places, so I put it in one helper that takes the point of release. The log checks stay in the test functions, because the expected text differs: the PDF test accepts any slice, while the JPG tests require slice 0. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, and start() and dragAndTrigger() already work in this way.

The Escape and drop-outside rows already compare the folder listing with photo.png alone. That rules out new files but not a changed original, so they get the byte comparison too. It runs after the existing 500 ms wait, which gives an unwanted conversion the same time to show itself as before. The originals need no polling anywhere, because they must be correct at every moment.

No check becomes weaker. The JPEG check implies that the file exists, the byte comparison implies that a non-empty original still exists, and the PDF check reports a fault when the listing has no PDF. The timeouts stay at 10000 ms for each wait, although a JPG test can now wait once per result and once more for the listing. On success each wait ends as soon as the files are right, so the normal running time should hardly change apart from the added test.

@@ -1,8 +1,10 @@
 #include "support/TestSupport.h"
 #include "support/wayland/WaylandSession.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
@@ -23,6 +25,41 @@
     const qreal angle = qDegreesToRadians(degrees);
     return around + QPoint(int(std::lround(radius * std::sin(angle))),
                            int(-std::lround(radius * std::cos(angle))));
+}
+
+// The pictures start() makes: each file has a colour of its own, so that a
+// conversion can be told from its neighbour's.
+const QSize pictureSize(64, 48);
+const QList<QColor> pictureColours{QColor(Qt::darkCyan), QColor(Qt::darkYellow)};
+// How far a channel may stray when a flat picture becomes a JPEG.
+constexpr int colourTolerance = 16;
+
+// What is wrong with the file at `path` as the JPEG of a picture in `colour`
+// (empty when nothing is).
+QString jpegFault(const QString& path, const QColor& colour)
+{
+    if (!QFileInfo::exists(path))
+        return u"%1 is missing"_s.arg(path);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a renamed PNG is no JPEG
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return u"%1 holds \"%2\", not a JPEG"_s.arg(path, QString::fromLatin1(format));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return u"%1 can't be read: %2"_s.arg(path, reader.errorString());
+    if (picture.size() != pictureSize)
+        return u"%1 measures %2x%3"_s.arg(path).arg(picture.width()).arg(picture.height());
+    // The last corner too: a file cut short may still decode, in part.
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QColor found = picture.pixelColor(at);
+        if (qAbs(found.red() - colour.red()) > colourTolerance
+            || qAbs(found.green() - colour.green()) > colourTolerance
+            || qAbs(found.blue() - colour.blue()) > colourTolerance)
+            return u"%1 is %2 where its original is %3"_s.arg(path, found.name(), colour.name());
+    }
+    return {};
 }
 
 // The binding lines the program prints for sway.
@@ -53,6 +90,7 @@
     void cleanup();
     void bindingMidDragThenDropOnASlice();
     void twoFilesOnPdf();
+    void twoFilesOnJpg();
     void escapeOrADropOutsideLeaveNothing_data();
     void escapeOrADropOutsideLeaveNothing();
     void keyboardWheelForCopiedFiles();
@@ -65,10 +103,29 @@
     // Drags from the source, moves on to `at` and presses `key`: the wheel
     // opens there.
     void dragAndTrigger(const QString& key, QPoint at = centre);
+    // Moves the drag on to `at` and lets it go there.
+    void dropAt(QPoint at);
+    // Waits until every file of start() has its JPEG beside it, and checks
+    // that the folder holds nothing else and the originals are as they were.
+    void expectJpegs();
+    // Checks that the files of start() still hold the same bytes.
+    void expectOriginalsUntouched();
+    // What is wrong with the PDFs in the folder (empty when there is at least
+    // one and all are whole).
+    QString pdfFault() const;
     QString file(const QString& name) const { return m_session->filesFolder() + u'/' + name; }
     QStringList filesInFolder() const;
 
+    // A file as start() made it.
+    struct Original
+    {
+        QString name;
+        QColor colour;
+        QByteArray content;
+    };
+
     QStringList m_bindings;
+    QList<Original> m_originals;
     std::unique_ptr<WaylandSession> m_session;
     SessionClient* m_app = nullptr;
     SessionClient* m_source = nullptr;
@@ -107,11 +164,15 @@
 
 void TestSwayGesture::start(const QStringList& files, const QStringList& sourceOptions)
 {
+    m_originals.clear();
+    QVERIFY(files.size() <= pictureColours.size());
     QStringList paths;
     for (const QString& name : files) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QColor colour = pictureColours.at(paths.size());
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(colour);
         QVERIFY(picture.save(file(name)));
+        m_originals.append(Original{name, colour, TestSupport::readFile(file(name))});
         m_session->handOver(file(name));
         paths.append(file(name));
     }
@@ -157,12 +218,51 @@
     start({u"photo.png"_s});
     const QPoint there = centre + QPoint(1280, 0);
     dragAndTrigger(u"ctrl+alt+z"_s, there);
-    const QPoint jpg = onWheel(0, 120, there);
-    QVERIFY(m_session->input(u"move %1 %2"_s.arg(jpg.x()).arg(jpg.y())));
+    dropAt(onWheel(0, 120, there));
+    QVERIFY2(m_app->waitForLog(u"drop at slice 0"_s), qPrintable(m_app->log()));
+    expectJpegs();
+}
+
+void TestSwayGesture::dropAt(QPoint at)
+{
+    QVERIFY(m_session->input(u"move %1 %2"_s.arg(at.x()).arg(at.y())));
     QTest::qWait(200);
     QVERIFY(m_session->input(u"release"_s));
-    QVERIFY2(m_app->waitForLog(u"drop at slice 0"_s), qPrintable(m_app->log()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(u"photo.jpg"_s)), 10000);
+}
+
+void TestSwayGesture::expectJpegs()
+{
+    QStringList expected;
+    for (const Original& original : m_originals) {
+        const QString jpeg = QFileInfo(original.name).completeBaseName() + u".jpg"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(jpegFault(file(jpeg), original.colour), QString(), 10000);
+        expected << original.name << jpeg;
+    }
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), expected, 10000);
+    expectOriginalsUntouched();
+}
+
+void TestSwayGesture::expectOriginalsUntouched()
+{
+    for (const Original& original : m_originals)
+        QVERIFY2(TestSupport::readFile(file(original.name)) == original.content,
+                 qPrintable(original.name + u" is not as it was"_s));
+}
+
+QString TestSwayGesture::pdfFault() const
+{
+    const QStringList pdfs = filesInFolder().filter(u".pdf"_s);
+    if (pdfs.isEmpty())
+        return u"there is no PDF"_s;
+    for (const QString& name : pdfs) {
+        const QByteArray content = TestSupport::readFile(file(name));
+        if (!content.startsWith("%PDF-"))
+            return u"%1 doesn't start as a PDF"_s.arg(name);
+        if (!content.trimmed().endsWith("%%EOF"))
+            return u"%1 is cut short"_s.arg(name);
+    }
+    return {};
 }
 
 QStringList TestSwayGesture::filesInFolder() const
@@ -175,12 +275,9 @@
     start({u"photo.png"_s});
     dragAndTrigger(u"ctrl+alt+z"_s);
     // JPG is the first conversion of a PNG: the slice at the top.
-    QVERIFY(m_session->input(u"move %1 %2"_s.arg(onWheel(0).x()).arg(onWheel(0).y())));
-    QTest::qWait(200);
-    QVERIFY(m_session->input(u"release"_s));
+    dropAt(onWheel(0));
     QVERIFY2(m_app->waitForLog(u"drop at slice 0"_s), qPrintable(m_app->log()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(u"photo.jpg"_s)), 10000);
-    QVERIFY(QFileInfo::exists(file(u"photo.png"_s)));
+    expectJpegs();
     QVERIFY(m_app->waitForLog(u"the catcher closed"_s));
 }
 
@@ -189,13 +286,20 @@
     start({u"first.png"_s, u"second.png"_s});
     dragAndTrigger(u"ctrl+alt+z"_s);
     // PDF is the last conversion: just left of the top, whatever the count.
-    QVERIFY(m_session->input(u"move %1 %2"_s.arg(onWheel(-40).x()).arg(onWheel(-40).y())));
-    QTest::qWait(200);
-    QVERIFY(m_session->input(u"release"_s));
+    dropAt(onWheel(-40));
     QVERIFY2(m_app->waitForLog(u"drop at slice"_s), qPrintable(m_app->log()));
-    QTRY_VERIFY_WITH_TIMEOUT(filesInFolder().filter(u".pdf"_s).size() >= 1, 10000);
-    QVERIFY(QFileInfo::exists(file(u"first.png"_s)));
-    QVERIFY(QFileInfo::exists(file(u"second.png"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(pdfFault(), QString(), 10000);
+    expectOriginalsUntouched();
+}
+
+void TestSwayGesture::twoFilesOnJpg()
+{
+    start({u"first.png"_s, u"second.png"_s});
+    dragAndTrigger(u"ctrl+alt+z"_s);
+    // Both are PNGs, so JPG is at the top as for one; each gets its own.
+    dropAt(onWheel(0));
+    QVERIFY2(m_app->waitForLog(u"drop at slice 0"_s), qPrintable(m_app->log()));
+    expectJpegs();
 }
 
 void TestSwayGesture::escapeOrADropOutsideLeaveNothing_data()
@@ -221,6 +325,7 @@
     QVERIFY2(m_app->waitForLog(u"the catcher closed"_s), qPrintable(m_app->log()));
     QTest::qWait(500);
     QCOMPARE(filesInFolder(), QStringList{u"photo.png"_s});
+    expectOriginalsUntouched();
     QVERIFY(!m_app->log().contains(u"drop at slice 0"_s));
 }
 
@@ -235,7 +340,7 @@
     QVERIFY2(m_app->waitForLog(u"wheel centred at"_s), qPrintable(m_app->log()));
     QTest::qWait(500); // the clipboard is read once the wheel has the keyboard
     QVERIFY(m_session->input(u"key return"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(u"photo.jpg"_s)), 10000);
+    expectJpegs();
 }
 
 QTEST_MAIN(TestSwayGesture)
